The rewrite tests mostly park a post. RestorePark is not run at all, RestoreDraft is only tried on a post that needs no change, and an Undraft is only checked for the absence of a draft line. A restore that left wrong bytes would pass unnoticed, although users rely on it to get their posts back. Please cover what Undraft and both restores write to drafted, parked and undrafted posts, several rewrites in a row with their backups, restores in every tested encoding, and the dry-run plan for these modes. Existing checks must stay.

FrontMatter.h gives a rewrite four modes: Park, Undraft, RestoreDraft and RestorePark. The comment at the top of these tests names only the first three, and most of the calls pass Park. The nearest thing to a restore is the row "restore of a drafted post", whose text already holds "draft:" and which therefore expects no write. The result of a restore that does write is not pinned, although that is the case a restore exists for.

Undraft is a little better off, but not much. The read-only test undrafts a post and then asks only that its content no longer contains "draft:". A rewrite that also dropped the title, or changed the line breaks, would satisfy that check. An exact comparison of bytes is what is missing, and the park tests already show the form it should take.

The new expectations rest on two more texts beside kDrafted and kParked. kUndrafted is the post without its draft line, and kRestored is the post with "draft:" back in place. Both carry an empty last entry, as kParked does, because a rewrite ends the text with one more line break than kDrafted has. I keep kRestored separate from kDrafted for that reason: a restore gives back the draft line, not the exact start-up bytes, and the test should say so openly.

The core is a table with a starting text, a mode and the expected text. A table suits this better than one function per mode, because each case has the same shape: write the post, rewrite it, compare the post and its backup. The rows cover Undraft from a drafted and a parked post, RestoreDraft from a parked and an undrafted post, and RestorePark from a drafted and an undrafted one. Park of a drafted post is there too, so that the table can be read on its own.

One further row starts from "draft: true". The header describes RestorePark as replacing any "draft…" line, so this mode must turn that line into "draft:park" and must not add a second draft line above it. I do not add the same row for Park, because its description makes no such promise and I would be guessing at the intended behaviour.

Take the parked post under RestoreDraft as an example. It begins "---", "draft:park" and ends with two line breaks. The present checks say nothing about the result, so a restore that left "draft:park" there, or put "draft:" before it, would pass. The new row demands "---", "draft:", the title, "---" and the body, again with two line breaks at the end, and it demands the parked bytes in backup 1.

After the comparison, each row runs the same mode a second time and expects Unchanged, the same bytes, and a "bak" folder with only one backup and the journal. This matters most for the restores. A RestoreDraft that inserted its line without looking for an existing one would give a right answer the first time and a doubled line the second time.

The table starts from a fresh file each time, so it cannot show what happens when one rewrite follows another. A separate test takes a single post through six steps: park, restore draft, undraft, restore park, undraft, restore draft. Each step must take the next backup number, because no number is freed between steps. The backups are compared only after the last step, so a later rewrite that touched an earlier backup is caught as well. The post is Shift-JIS with CRLF there, which also makes each step detect the encoding again from bytes the program itself wrote.

The encoding test stops after the park today. The restore that would follow reads different bytes from those the test laid out: a longer draft line and a different end. I let the same rows go on to a RestoreDraft, so that every listed combination of codec, line break and mark is detected from a parked file too. For the EUC-JP row with CRLF, the restored file must be EUC-JP with CRLF, and backup 2 must hold the parked EUC-JP bytes. The check on backup 1 is made once after the park and once more after the restore.

Cases where nothing may be written need the other modes as well. The text "draft: true\n\n" has no opening "---", so its first line is no draft line in any mode, yet only Park is tried on it. I add the three remaining modes, a RestorePark of a parked post, and a RestoreDraft of a drafted post that ends in a single line break. That last row shows that the extra line break alone is no reason for a restore to write.

The read-only test goes on from its Undraft to a RestoreDraft. By then the post is a file the program has put in place, and backup 1 is read-only as well. The restore must still succeed, take number 2, and leave mode 0444 on both the post and the new backup. The exact comparison with kRestored also closes the weak spot of this test, because a title lost in the Undraft could not come back in the restore.

For a post whose bytes do not survive decoding, the refusal should not depend on the mode. I loop over Park, Undraft and RestorePark and check the result, the bytes and the folder each time. RestoreDraft stays out on purpose: the post already has "draft:", so both Refused and Unchanged are defensible there, and the header does not settle which check comes first.

The plan test passes Park as a constant both to the plan and to the real rewrite. I make the mode a column, so that each row states it, and add rows for the other modes. For example, "---\ntitle: a\n" must be planned as Written under RestorePark but as Unchanged under Undraft; today neither is asked. Where a row expects Written, I also plan once more after the real rewrite and expect Unchanged, because a plan must read the new state and not announce the same work again.

I considered checking the backup path of a plan too. The description of planFrontMatterRewrite promises the result but is less direct about that path, so I leave it alone. What remains is confined to behaviour that the headers state or that the park tests already rely on. No existing comparison is weakened, and the comments that speak of the park alone are brought in line with what the tests now run.

@@ -1,7 +1,7 @@
 /*
  * Tests rewriteFrontMatter and planFrontMatterRewrite against a single post in a fresh temporary
  * folder. Each test lays out post.md, and sometimes a "bak" folder, links or files of other
- * owners, then runs a Park, Undraft or RestoreDraft with kDefaultDetection. It then checks the
+ * owners, then runs rewrites in any of the four modes with kDefaultDetection. It then checks the
  * outcome's result and backupPath, the exact bytes of the post and its backups, and the folder
  * listing. Cases that need to give files to other owners skip unless run as root.
  */
@@ -38,6 +38,13 @@
 const QStringList kParked = {QStringLiteral("---"), QStringLiteral("draft:park"),
                              QStringLiteral("title: 日本語の記事"), QStringLiteral("---"),
                              QStringLiteral("本文です。"), QString()};
+// The same post after an Undraft: no draft line, and the line break every rewrite leaves at the end.
+const QStringList kUndrafted = {QStringLiteral("---"), QStringLiteral("title: 日本語の記事"),
+                                QStringLiteral("---"), QStringLiteral("本文です。"), QString()};
+// The same post after a RestoreDraft: kDrafted again, but with the line break a rewrite leaves.
+const QStringList kRestored = {QStringLiteral("---"), QStringLiteral("draft:"),
+                               QStringLiteral("title: 日本語の記事"), QStringLiteral("---"),
+                               QStringLiteral("本文です。"), QString()};
 
 } // namespace
 
@@ -57,6 +64,9 @@
 
     void keepsEncodingByteExact_data();
     void keepsEncodingByteExact();
+    void eachModeWritesItsDraftLine_data();
+    void eachModeWritesItsDraftLine();
+    void rewritesInTurnKeepEveryOldText();
     void backupNumbering_data();
     void backupNumbering();
     void secondParkWritesNothing();
@@ -97,8 +107,8 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Each row pairs an encoding with a line break and a byte order mark, and the park must give back
-// bytes in that same form.
+// Each row pairs an encoding with a line break and a byte order mark, and both the park and the
+// restore after it must give back bytes in that same form.
 void TestRewrite::keepsEncodingByteExact_data()
 {
     QTest::addColumn<QByteArray>("codec");
@@ -136,8 +146,88 @@
     QCOMPARE(outcome.backupPath, bak(1));
     // The post is rewritten in the codec, line break and byte order mark it was read in, not
     // converted to UTF-8 or LF.
-    QCOMPARE(contentOf(path()), encoded(joined(kParked, lineBreak), codec.constData(), bom));
+    const QByteArray parked = encoded(joined(kParked, lineBreak), codec.constData(), bom);
+    QCOMPARE(contentOf(path()), parked);
     QCOMPARE(contentOf(bak(1)), before);
+
+    // The restore detects the form anew, from the bytes the park wrote.
+    const RewriteOutcome restored = rewriteFrontMatter(path(), RestoreDraft, kDefaultDetection);
+    QCOMPARE(restored.result, RewriteOutcome::Written);
+    QCOMPARE(restored.backupPath, bak(2));
+    QCOMPARE(contentOf(path()), encoded(joined(kRestored, lineBreak), codec.constData(), bom));
+    QCOMPARE(contentOf(bak(2)), parked);
+    QCOMPARE(contentOf(bak(1)), before);
+}
+
+// Each row is a post, a mode that changes its draft line, and the post that mode must leave.
+void TestRewrite::eachModeWritesItsDraftLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("park of a drafted post") << kDrafted << int(Park) << kParked;
+    QTest::newRow("undraft of a drafted post") << kDrafted << int(Undraft) << kUndrafted;
+    QTest::newRow("undraft of a parked post") << kParked << int(Undraft) << kUndrafted;
+    QTest::newRow("restore draft of a parked post") << kParked << int(RestoreDraft) << kRestored;
+    // Without a draft line to replace, a restore puts one in after the opening "---".
+    QTest::newRow("restore draft of an undrafted post") << kUndrafted << int(RestoreDraft) << kRestored;
+    QTest::newRow("restore park of a drafted post") << kDrafted << int(RestorePark) << kParked;
+    QTest::newRow("restore park of an undrafted post") << kUndrafted << int(RestorePark) << kParked;
+    // RestorePark replaces a draft line whatever its value, rather than adding a second one.
+    QStringList otherValue = kDrafted;
+    otherValue[1] = QStringLiteral("draft: true");
+    QTest::newRow("restore park over another value") << otherValue << int(RestorePark) << kParked;
+}
+
+void TestRewrite::eachModeWritesItsDraftLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, mode);
+    QFETCH(QStringList, expected);
+
+    const QByteArray before = encoded(joined(lines, "\n"), "UTF-8");
+    const QByteArray after = encoded(joined(expected, "\n"), "UTF-8");
+    QVERIFY(fixture::writeFile(path(), before));
+    const RewriteOutcome outcome = rewriteFrontMatter(path(), mode, kDefaultDetection);
+    QCOMPARE(outcome.result, RewriteOutcome::Written);
+    QCOMPARE(outcome.backupPath, bak(1));
+    QCOMPARE(contentOf(path()), after);
+    QCOMPARE(contentOf(bak(1)), before);
+
+    // The same mode again finds its own draft line and has nothing left to do.
+    QCOMPARE(rewriteFrontMatter(path(), mode, kDefaultDetection).result, RewriteOutcome::Unchanged);
+    QCOMPARE(contentOf(path()), after);
+    QCOMPARE(entriesOf(m_dir->filePath("bak")), QStringList({"post.md.bak.1", "postpark.journal"}));
+}
+
+// Takes one post through its states: each rewrite starts from what the last one wrote, and keeps
+// that text under the next backup number.
+void TestRewrite::rewritesInTurnKeepEveryOldText()
+{
+    struct Step
+    {
+        int mode;
+        QStringList lines; // the post after the step
+    };
+    const QList<Step> steps = {{Park, kParked},        {RestoreDraft, kRestored}, {Undraft, kUndrafted},
+                               {RestorePark, kParked}, {Undraft, kUndrafted},     {RestoreDraft, kRestored}};
+
+    // Every text the post has held, the first one included.
+    QList<QByteArray> texts;
+    texts.append(encoded(joined(kDrafted, "\r\n"), "Shift-JIS"));
+    QVERIFY(fixture::writeFile(path(), texts.first()));
+    for (const Step &step : steps) {
+        const int number = int(texts.size());
+        const RewriteOutcome outcome = rewriteFrontMatter(path(), step.mode, kDefaultDetection);
+        QCOMPARE(outcome.result, RewriteOutcome::Written);
+        QCOMPARE(outcome.backupPath, bak(number));
+        texts.append(encoded(joined(step.lines, "\r\n"), "Shift-JIS"));
+        QCOMPARE(contentOf(path()), texts.last());
+    }
+    // Compared only now, so that a later step that touched an earlier backup shows.
+    for (int number = 1; number < texts.size(); ++number)
+        QCOMPARE(contentOf(bak(number)), texts.at(number - 1));
 }
 
 // Checks which backup number a park picks when some names in "bak" are already taken.
@@ -229,6 +319,12 @@
     // The post does not open with "---", so the "draft:" key in its first line is not front matter
     // and stays as it is.
     QTest::newRow("no front matter") << QByteArray("draft: true\n\n") << int(Park);
+    QTest::newRow("no front matter, undraft") << QByteArray("draft: true\n\n") << int(Undraft);
+    QTest::newRow("no front matter, restore draft") << QByteArray("draft: true\n\n") << int(RestoreDraft);
+    QTest::newRow("no front matter, restore park") << QByteArray("draft: true\n\n") << int(RestorePark);
+    QTest::newRow("restore park of a parked post") << QByteArray("---\ndraft:park\n\n") << int(RestorePark);
+    QTest::newRow("restore of a drafted post with one line break at the end")
+        << QByteArray("---\ndraft:\ntitle: a\n") << int(RestoreDraft);
     // The rewrite would end these with one more line break: that alone is no change.
     QTest::newRow("parked post with one line break at the end") << QByteArray("---\ndraft:park\ntitle: a\n")
                                                                 << int(Park);
@@ -262,6 +358,12 @@
     QCOMPARE(fixture::modeOf(path()), 0444);
     // The backup is given the same read-only mode as the post it copies.
     QCOMPARE(fixture::modeOf(bak(1)), 0444);
+
+    // A restore of the rewritten post meets the same mode, and keeps it in both places again.
+    QCOMPARE(rewriteFrontMatter(path(), RestoreDraft, kDefaultDetection).backupPath, bak(2));
+    QCOMPARE(contentOf(path()), encoded(joined(kRestored, "\n"), "UTF-8"));
+    QCOMPARE(fixture::modeOf(path()), 0444);
+    QCOMPARE(fixture::modeOf(bak(2)), 0444);
 }
 
 // Checks that a post reached through a symbolic link is rewritten at its target while the link
@@ -315,11 +417,13 @@
         encoded(joined(kDrafted, "\r\n"), "UTF-8") + encoded(joined(kDrafted, "\r\n"), "EUC-JP");
     // The mixed-encoding bytes are written as the post.
     QVERIFY(fixture::writeFile(path(), before));
-    const RewriteOutcome outcome = rewriteFrontMatter(path(), Park, kDefaultDetection);
-    // Refused leaves the file untouched and creates no "bak" folder.
-    QCOMPARE(outcome.result, RewriteOutcome::Refused);
-    QCOMPARE(contentOf(path()), before);
-    QCOMPARE(entriesOf(m_dir->path()), QStringList{"post.md"});
+    // The modes that would change the post's "draft:" line.
+    for (const int mode : {Park, Undraft, RestorePark}) {
+        // Refused leaves the file untouched and creates no "bak" folder.
+        QCOMPARE(rewriteFrontMatter(path(), mode, kDefaultDetection).result, RewriteOutcome::Refused);
+        QCOMPARE(contentOf(path()), before);
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{"post.md"});
+    }
 }
 
 void TestRewrite::unreadableFilesAreLeftAlone_data()
@@ -534,21 +638,32 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes"); // "<link>": a link to a file of another owner
+    QTest::addColumn<int>("mode");
     QTest::addColumn<RewriteOutcome::Result>("result");
 
     const QString post = QStringLiteral("post.md");
-    QTest::newRow("rewritten") << post << QByteArray("---\ndraft:\n") << RewriteOutcome::Written;
-    QTest::newRow("nothing to change") << post << QByteArray("---\ndraft:park\n\n") << RewriteOutcome::Unchanged;
+    QTest::newRow("rewritten") << post << QByteArray("---\ndraft:\n") << int(Park) << RewriteOutcome::Written;
+    QTest::newRow("draft line removed")
+        << post << QByteArray("---\ndraft:park\ntitle: a\n") << int(Undraft) << RewriteOutcome::Written;
+    QTest::newRow("draft restored")
+        << post << QByteArray("---\ndraft:park\ntitle: a\n") << int(RestoreDraft) << RewriteOutcome::Written;
+    QTest::newRow("park restored")
+        << post << QByteArray("---\ntitle: a\n") << int(RestorePark) << RewriteOutcome::Written;
+    QTest::newRow("nothing to change")
+        << post << QByteArray("---\ndraft:park\n\n") << int(Park) << RewriteOutcome::Unchanged;
+    QTest::newRow("no draft line to remove")
+        << post << QByteArray("---\ntitle: a\n") << int(Undraft) << RewriteOutcome::Unchanged;
     // Bytes that, as the row name says, no encoding reads whole.
     QTest::newRow("no encoding reads it")
-        << post << QByteArray("---\ndraft:\n\xE6\x97\xA5 \xC6\xFC\n") << RewriteOutcome::Refused;
-    QTest::newRow("binary") << post << QByteArray("---\ndraft:\n\0\0\0\0", 15) << RewriteOutcome::Unreadable;
+        << post << QByteArray("---\ndraft:\n\xE6\x97\xA5 \xC6\xFC\n") << int(Park) << RewriteOutcome::Refused;
+    QTest::newRow("binary")
+        << post << QByteArray("---\ndraft:\n\0\0\0\0", 15) << int(Park) << RewriteOutcome::Unreadable;
     // A 250-character name (247 + ".md") plus ".bak.1" gives 256 characters, one more than the
     // usual 255-byte file name limit.
     QTest::newRow("no room for a backup's name")
         << QString(247, QLatin1Char('n')) + QStringLiteral(".md") << QByteArray("---\ndraft:\n")
-        << RewriteOutcome::NameTooLong;
-    QTest::newRow("a link to a file of another owner") << post << QByteArray("<link>")
+        << int(Park) << RewriteOutcome::NameTooLong;
+    QTest::newRow("a link to a file of another owner") << post << QByteArray("<link>") << int(Park)
                                                        << RewriteOutcome::LinkOfOtherOwner;
 }
 
@@ -556,6 +671,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, mode);
     QFETCH(RewriteOutcome::Result, result);
     const QString post = m_dir->filePath(name);
     if (bytes == "<link>") {
@@ -572,13 +688,17 @@
     const QStringList entries = entriesOf(m_dir->path());
 
     // The plan must predict the same result the real rewrite reaches.
-    QCOMPARE(planFrontMatterRewrite(post, Park, kDefaultDetection, BackupPlace::Bak).result, result);
+    QCOMPARE(planFrontMatterRewrite(post, mode, kDefaultDetection, BackupPlace::Bak).result, result);
     // The plan leaves the bytes of every file as they were.
     QCOMPARE(fixture::treeOf(m_dir->path()), before);
     // The plan creates and removes no entries, not even a "bak" folder.
     QCOMPARE(entriesOf(m_dir->path()), entries);
     // Run for real afterwards, the rewrite gives the result the plan predicted.
-    QCOMPARE(rewriteFrontMatter(post, Park, kDefaultDetection).result, result);
+    QCOMPARE(rewriteFrontMatter(post, mode, kDefaultDetection).result, result);
+    // Once the post is rewritten, a new plan finds nothing left to do.
+    if (result == RewriteOutcome::Written)
+        QCOMPARE(planFrontMatterRewrite(post, mode, kDefaultDetection, BackupPlace::Bak).result,
+                 RewriteOutcome::Unchanged);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
